The RecordDraft test that forks a writer and stops it before the rename cleans up only when it runs to its end. If an assertion fails after the fork, the writer stays in its pause loop for good, outliving the test and its temporary folder, and an end of the pipe can stay open. A failed fork shows up only as a puzzling short read, and nothing confirms that the kill ended the writer before the abandoned draft is checked. The writer and the pipe should be cleaned up however the test ends, and both of those failures should be reported where they happen.

The test forks a writer that calls `replace_own_record` and, in the step before the rename, writes one byte to a pipe and then loops on `pause()`. The parent waits for that byte, checks that the draft stays while its writer lives, then kills the writer and checks the draft again. The `kill` and `waitpid` calls are plain statements placed after several checks, so they run only if every fatal assertion before them holds.

That is the cause of the leak. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and two of them stand between the fork and the kill: the one on `read` and the one on `folder`. Suppose `open_folder_nofollow` fails. Today the test returns at `ASSERT_TRUE(folder)`, `TempFolder` removes its folder, and the child keeps looping on `pause()` with nobody left to end it. It also still holds whatever descriptors it inherited, which can keep a test runner waiting if that runner reads the output until it closes. With the new code, the same failure kills and reaps the child as the function returns.

The pipe has the same weakness on a smaller scale. If `read` does not give 1, the function returns before `::close(ready[0])` and that descriptor stays open in the test process. `UniqueFd` already exists for exactly this purpose and comes with the platform headers this test uses, so I give it both ends right after `pipe` succeeds. The explicit closing of the write end in the parent has to stay, because otherwise `read` would never see the end of the pipe if the child exited early. The read end can simply live until the test ends.

The result of `fork` needs a check of its own. If `fork` returns -1 today, the parent closes the only write end, `read` returns 0, and the failure says that 0 is not 1, which tells nothing about the real cause. The current order happens to keep that -1 away from `kill`, where it would address every process the user may signal, but only because the `read` assertion fails first. I assert on the pid straight after the fork, and the object that owns the writer also ignores any pid that is not positive.

For the cleanup itself I prefer a small owning class to turning the fatal assertions into `EXPECT` checks. The later lines dereference `folder`, so that assertion must stop the test, and repeating the kill on every early return would be easy to forget the next time a check is added. The destruction order also works out: `temp` is declared first and the writer after it, so the child is gone before its folder is removed.

The child's side of the fork must not run any of this. It still leaves through `_exit(1)` if `replace_own_record` ever returns, so no destructor runs there, and the owner is constructed only after the child's branch. If the child does exit early, the parent's `read` returns 0, the assertion fails as it does today, and the owner then reaps the process instead of leaving a zombie.

The explicit kill in the middle of the test remains a step of its own, because the second half depends on the writer being gone. At present the result of `waitpid` is dropped, so a wait interrupted by a signal would let the draft be checked while the writer might still hold its lock. `kill_and_reap` repeats the wait on `EINTR` and returns true only if the process was reaped and `SIGKILL` is what ended it. Asserting on that also shows that the writer had not already exited by itself when the first half found its draft kept. The pid is given up on the first call, so the destructor cannot signal a number the system may have reused.

The expectations on the draft, including the `no_lock()` ones, stay as they are. One limit remains: if the test process is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the new assertion fails too. I accept that, since the test could not then confirm how its writer ended.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 // Set by the refused-call runs where no lock of either form is granted.
 bool no_lock() { return std::getenv("TORVANE_TEST_MACHINE_LOCK_REFUSED") != nullptr; }
+
+// Owns a forked writer: it is killed and reaped however the test ends, a failed assertion included.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { kill_and_reap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the process has been reaped and this kill is what ended it.
+    bool kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A record is replaced whole through its draft, the user's own file of mode 0600: a link at the
 // record's name is replaced itself, and no draft is left.
@@ -51,26 +78,28 @@
     TempFolder temp;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::close(ready[0]);
+    UniqueFd ready_in(ready[0]);
+    UniqueFd ready_out(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ready_in.reset();
         static_cast<void>(replace_own_record(temp / "record", ".draft", "draft", [&] {
-            [[maybe_unused]] auto told = ::write(ready[1], "y", 1);
+            [[maybe_unused]] auto told = ::write(ready_out.get(), "y", 1);
             for (;;) ::pause();
         }));
         ::_exit(1);
     }
-    ::close(ready[1]);
+    WriterProcess writer(pid);
+    ready_out.reset();
     char told = 'n';
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready_in.get(), &told, 1), 1);
     auto folder = open_folder_nofollow(temp.path());
     ASSERT_TRUE(folder);
     EXPECT_FALSE(remove_abandoned_draft(folder->get(), ".draft"));
     EXPECT_EQ(read_text(temp / ".draft"), "draft");
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.kill_and_reap());
     // Without any lock the writer cannot be told from a gone one: the draft stays.
     EXPECT_EQ(remove_abandoned_draft(folder->get(), ".draft"), !no_lock());
     EXPECT_EQ(fs::exists(temp / ".draft"), no_lock());
